The tests that let a listener remove or replace its own event entry while it runs say that invokEvent must keep the running callback alive, but they cannot reliably detect a callback that is destroyed too early. They only read a captured pointer afterwards, and that read can succeed by luck. The test about the table going with its scene object likewise never checks that the old table's callback is released, or when. These tests should fail predictably if a callback dies during its own raise, outlives that raise after being taken out, or outlives its destroyed GameUtils.

The showNextButton listener removes its own entry and then calls calls.Add("end"). Its comment says that, because of this, invokEvent has to keep the callback alive until it returns. The proof is weak, because the only thing that follows the removal is a read through the captured this. If invokEvent destroyed the callback early, that read would be undefined behaviour, which need not show up as a failure. The freed closure may still hold the same pointer bytes, or the compiler may have loaded the pointer into a register before the removal.

Suppose that removeEvent really did destroy the running closure. Under the present lines the log can still read "start end", and the test passes. The Reset listener has the same weakness, since after clearEvent it uses utils, captures this again for the replacement and adds "first". The result "first second" can come out of a destroyed closure just as well as out of a live one.

What I need is something whose destruction can be observed without touching the closure. A std::shared_ptr captured by the callback and watched through a std::weak_ptr does this. The test moves its own reference into the lambda, so once addEvent returns, only the registered callback owns the token. The weak pointer then expires exactly when the last copy of the callback is destroyed. A memory checker would probably catch the stale read too, but then the guarantee would depend on how the tests are built, and I want a plain run to show the failure.

The probe must not depend on the memory it is checking. Each of the two self-modifying listeners therefore first copies what it needs into locals: a pointer to the call log, a weak pointer to its own token and, for Reset, the GameUtils pointer. After the removal it uses only those locals. The replacement listener also captures the local log pointer, because capturing this again would read the outer closure after clearEvent. With a correct invokEvent the entries remain "start end" and "first second", so the existing expectations stand as they are. With an early destruction the first listener records "end after destruction", and the comparison with "start end" fails every time.

The opposite mistake deserves a check as well. An implementation could keep a removed callback alive indefinitely, for example by parking it in a list, and everything would still look right from inside the listener. So after the first raise of each name I expect the token to have expired. This agrees with how the event list works: Multicast holds its state in a shared pointer for the length of a raise and lets go when the raise ends. In the Reset case the check belongs before the second raise, so that it concerns the first callback alone and not anything the replacement does.

TheTableGoesWithItsSceneObject has a related gap. It registers an empty lambda, destroys the object, runs a frame and then looks only at the new instance. A fresh component starts with an empty table in any case, so that part says little about the old table. With a token in the autoDance callback, the test can observe the old table directly.

That test can also pin down the timing that its comment describes. Destroy only marks the object, and the runtime carries the destruction out in the flush at the end of the frame. The token should therefore still be alive right after Destroy and be expired after Frames(1). I put one expectation on each side of the frame, so a table that is torn down too early fails at the first and a leaked one fails at the second.

No production code has to change, because the event table should already behave this way. The file needs the headers memory and utility for the smart pointers and std::move. I considered a shared helper type for the token, but each use is two lines of set-up, and keeping those next to the callback makes the ownership easier to follow. The expectations check only whether the token has expired and never a use count, since the number of copies made along the way is not part of the contract.

@@ -1,5 +1,8 @@
 // The scene's named-event table.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/testing/engine_test.h"
 #include "framework/utils/game_utils.h"
@@ -66,27 +69,41 @@
 }
 
 TEST_F(Events, AListenerMayRemoveOrReplaceItsOwnEntryWhileItRuns) {
-  utils->addEvent("showNextButton", [this] {
-    calls.Add("start");
-    // Erases the entry whose callback is running. The next line still uses the captured pointer,
-    // so invokEvent has to keep the callback alive until it returns.
+  // Only the registered callback owns the token, so the weak pointer expires with the callback.
+  auto button_token = std::make_shared<int>(0);
+  const std::weak_ptr<int> button_alive = button_token;
+  utils->addEvent("showNextButton", [this, token = std::move(button_token)] {
+    // Locals, so that nothing below reads the captures once the entry is gone.
+    eng::testing::CallLog* out = &calls;
+    const std::weak_ptr<int> own = token;
+    out->Add("start");
+    // Erases the entry whose callback is running. invokEvent has to keep the callback, and the
+    // token with it, alive until it returns.
     utils->removeEvent("showNextButton");
-    calls.Add("end");
+    out->Add(own.expired() ? "end after destruction" : "end");
   });
   utils->invokEvent("showNextButton");
   EXPECT_EQ(calls.Joined(), "start end");
+  EXPECT_TRUE(button_alive.expired()) << "a removed callback goes when its raise is over";
   utils->invokEvent("showNextButton");
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "No Action showNextButton"));
 
   calls.Clear();
-  utils->addEvent("Reset", [this] {
+  auto reset_token = std::make_shared<int>(0);
+  const std::weak_ptr<int> reset_alive = reset_token;
+  utils->addEvent("Reset", [this, token = std::move(reset_token)] {
+    // Locals again, for the same reason.
+    eng::testing::CallLog* out = &calls;
+    GameUtils* table = utils;
+    const std::weak_ptr<int> own = token;
     // Needed before the same name is added again, which would otherwise throw DuplicateEventError
     // from inside the callback.
-    utils->clearEvent();
-    utils->addEvent("Reset", [this] { calls.Add("second"); });
-    calls.Add("first");
+    table->clearEvent();
+    table->addEvent("Reset", [out] { out->Add("second"); });
+    out->Add(own.expired() ? "first after destruction" : "first");
   });
   utils->invokEvent("Reset");
+  EXPECT_TRUE(reset_alive.expired()) << "a replaced callback goes when its raise is over";
   // Reaches only the replacement. The entry added during the first raise was not called in that
   // raise, or "second" would have come before "first".
   utils->invokEvent("Reset");
@@ -110,11 +127,15 @@
 }
 
 TEST_F(Events, TheTableGoesWithItsSceneObject) {
-  utils->addEvent("autoDance", [] {});
+  auto dance_token = std::make_shared<int>(0);
+  const std::weak_ptr<int> dance_alive = dance_token;
+  utils->addEvent("autoDance", [token = std::move(dance_token)] {});
   rt().Destroy(&utils->GetObject());
+  EXPECT_FALSE(dance_alive.expired()) << "the table stays until the frame destroys its object";
   // Destroy does not act at once as DestroyImmediate does; this frame carries it out before the
   // next GameUtils is created.
   Frames(1);
+  EXPECT_TRUE(dance_alive.expired()) << "the callback goes with the table";
   auto* next = rt().CreateObject("GameUtils")->AddComponent<GameUtils>();
   EXPECT_EQ(GameUtils::Instance(), next);
   // The new instance starts with an empty table, so events do not carry over from the destroyed
